The command line test promises that the record file lands in the browsed directory and nowhere else, but it only looks in that directory and in the one where the program starts. A record dropped in a sibling directory, or an icon overwritten there, passes. The test also cannot describe a run that browses the directory it starts in. Please make each case account for files anywhere in its tree outside the browsed directory, free of leftovers from earlier cases. Also cover starting with no operand, with `.`, with a `..` path, and with a bare icon or .BAX file name.

The comment at the top says that the record file lands in the browsed directory and nowhere else. The closing comment goes further and says that only the browsed directories were written to. The code behind both is much narrower. For a browsing case it waits for `TEMP.VLT` in `work / c.browses`, and checks that `work / "TEMP.VLT"` does not exist. After the loop it checks that same top-level path once more.

The fixture holds four directories with icons in them: `sub/icons`, `-x`, `convert` and `dir.ico`. A record that lands in one of them while another is being browsed goes unnoticed. So does any other stray file, and so does an icon whose bytes change. The promise is therefore tested at two paths out of a whole tree.

Take the case that browses `convert`, and suppose the program makes its record in both `convert` and `sub/icons`. Today `AppearsWithin` finds `convert/TEMP.VLT`, the top of the tree has no record, and the case passes. If I collect every record in the tree instead, I get `convert/TEMP.VLT` and `sub/icons/TEMP.VLT`. The expected list holds only `convert/TEMP.VLT`, so the comparison fails and prints the path that should not be there.

The second gap is in what a case can describe. Every program starts in `work`, and a browsing case requires that `work` itself has no record. If I set `browses` to `.` for a run without an operand, the test would demand `TEMP.VLT` in `work/.` and forbid it in `work`, which are the same place. An empty `browses` does not help either, because it means that no listing is reached and the browsing checks are skipped.

That leaves out the plainest way to use the program, which is to change into a directory of icons and start it there. It also leaves out a file operand without a directory part. Such a name is worth its own case, because the directory taken from it by path arithmetic is the empty string rather than a usable path.

I add a `starts` member to `CommandCase` that names the directory where the program is started, counted from the top of the tree. It comes last and defaults to empty, so the existing rows keep their meaning, including the row that passes `env` by position. The comment on `browses` has to change as well: that path is now counted from the top of the tree, which is no longer always the working directory.

Starting the new cases in `work` would be possible, since it holds `plain.ICO`. However, `work` also holds `dir.ico`, a directory whose name looks like an icon, and a listing there would mix two questions in one case. Starting in `sub/icons` or `convert` keeps the question to where the record goes. The expected results follow from rules the test already relies on: a directory operand browses that directory, and a file operand browses the directory the file is in. The usage text also marks the operand as optional.

For the tree itself I want a plain snapshot, which maps the path of each regular file to its bytes. One helper picks the record files out of a snapshot, and another names the files that differ between two snapshots. Returning names rather than comparing the maps with `EXPECT_EQ` matters when a check fails, because gtest would otherwise print the raw bytes of every icon.

The comparison leaves out the browsed directory. The existing comment says that nothing but the browsed directories is written to, and I do not want to claim more about other files inside them than the test claims today. The record is still checked there: it must be the only one in the tree while the listing is up, and no record may remain once the program has ended.

The empty `browses` needs care in that comparison. A file at the top of the tree, such as `plain.ICO`, has an empty parent path. If I compared that parent with `browses` directly, every case that reaches no listing would silently ignore the top-level files, which is exactly where a stray write from an error path is likely to land. So the exclusion applies only when `browses` is not empty.

Several cases now browse `sub/icons`, and all cases share one tree today. If a run did not end properly and left its `TEMP.VLT` behind, the next case on that directory would find the stale file at once, and its wait would prove nothing. I therefore build the fixture separately for each case, in a numbered directory under the one `TempDir`. The setup moves into a function for this.

A `TempDir` per case inside the loop would look simpler, but its directory would be deleted while a program that did not end could still be running in it. With one root declared before the session, the session is destroyed first and kills whatever it started, as now. The X server also stays shared, because `Start` already kills an earlier program, so the additional cost is five program runs and some small file copies.

With no operand and `sub/icons` as the start, the new lines wait for `sub/icons/TEMP.VLT`, expect exactly that one record in the tree, send Escape, and expect status 0 with empty output. For `../../convert` from the same start, the expected record is `convert/TEMP.VLT`, and a record left in `sub/icons` fails the case. That second example separates the start directory from the browsed one when neither is the top.

No existing check gets weaker. The absence of a record at the top is covered by the list of records both during and after a run, and the check that stood after the loop is now made at the end of each case, where the trace names the case at fault. One limit remains: a file that is created and deleted again outside the browsed directory between two snapshots is not seen, unless it is a record that exists at the moment the listing is checked.

@@ -1,11 +1,15 @@
 // The program's command line, run as a child in a private X server: exit
 // status, stdout and stderr of each case, and for a directory that is browsed,
-// the record file landing in that directory and nowhere else.
+// the record file landing in that directory and nowhere else. Each case runs in
+// a fresh tree of files, and those outside the browsed directory must come
+// through it unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,14 +34,71 @@
     // Whole-text patterns ([\s\S] for any character, newlines included).
     std::string out;
     std::string err;
-    // The directory, from the working directory, that the program browses;
+    // The directory, from the top of the tree, that the program browses;
     // empty when it never gets to a listing.
     std::string browses;
     std::vector<std::string> env = {};
+    // The directory, from the top of the tree, that the program is started
+    // in; empty for the top itself.
+    std::string starts = {};
 };
 
 bool WholeMatch(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+constexpr char kRecordFile[] = "TEMP.VLT";
+
+// Fills work with the directories and files that the cases name.
+void MakeTree(const fs::path& work) {
+    const fs::path sample = fs::path(ICONDECK_SOURCE_DIR) / "samples" / "ADD.ICO";
+    for (const char* dir : {"sub/icons", "-x", "convert", "dir.ico"}) {
+        fs::create_directories(work / dir);
+        fs::copy_file(sample, work / dir / "ADD.ICO");
+    }
+    fs::copy_file(sample, work / "plain.ICO");
+    const std::vector<std::uint8_t> bax = BaxBytes(IconColours(MakeIcon(1)));
+    std::ofstream(work / "convert" / "made.bax", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bax.data()), static_cast<std::streamsize>(bax.size()));
+    std::ofstream(work / "sub" / "notes.txt") << "not an icon\n";
+}
+
+// The bytes of each regular file of a tree, by its path from the top.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const fs::path& top) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(top).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The paths of the record files, whatever directory they lie in.
+std::vector<std::string> RecordFiles(const FileBytes& files) {
+    std::vector<std::string> records;
+    for (const auto& file : files) {
+        if (fs::path(file.first).filename() == kRecordFile) records.push_back(file.first);
+    }
+    return records;
+}
+
+// The paths of the files made, removed or rewritten between two looks at a
+// tree, but for those in the browsed directory (when there is one).
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after,
+                                      const std::string& browsed) {
+    FileBytes either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : either) {
+        if (!browsed.empty() && fs::path(path).parent_path() == browsed) continue;
+        const bool in_both = before.count(path) != 0 && after.count(path) != 0;
+        if (!in_both || after.at(path) != bytes) changed.push_back(path);
+    }
+    return changed;
 }
 
 TEST(CommandLine, EachCaseEndsWithItsStatusAndText) {
@@ -60,6 +121,9 @@
          ""},
         {"version", {"--version"}, 0, "icondeck 1\\.0\n", "", ""},
         {"short version", {"-V"}, 0, "icondeck 1\\.0\n", "", ""},
+        {"no operand", {}, 0, "", "", "sub/icons", {}, "sub/icons"},
+        {"the working directory as .", {"."}, 0, "", "", "sub/icons", {}, "sub/icons"},
+        {"a directory reached by ..", {"../../convert"}, 0, "", "", "convert", {}, "sub/icons"},
         {"directory from elsewhere", {"sub/icons"}, 0, "", "", "sub/icons"},
         {"a dash-named directory after --", {"--", "-x"}, 0, "", "", "-x"},
         {"a directory named like a subcommand", {"./convert"}, 0, "", "", "convert"},
@@ -76,6 +140,8 @@
          "",
          "",
          "convert"},
+        {"an icon file without a directory", {"ADD.ICO"}, 0, "", "", "sub/icons", {}, "sub/icons"},
+        {"a .BAX file without a directory", {"made.bax"}, 0, "", "", "convert", {}, "convert"},
         {"a file of another kind",
          {"sub/notes.txt"},
          2,
@@ -116,41 +182,35 @@
     };
 
     TempDir root(false);
-    const fs::path work = root.Path();
-    fs::create_directories(work / "sub" / "icons");
-    fs::create_directories(work / "-x");
-    fs::create_directories(work / "convert");
-    fs::create_directories(work / "dir.ico");
-    const fs::path sample = fs::path(ICONDECK_SOURCE_DIR) / "samples" / "ADD.ICO";
-    for (const char* dir : {"sub/icons", "-x", "convert", "dir.ico"}) {
-        fs::copy_file(sample, work / dir / "ADD.ICO");
-    }
-    fs::copy_file(sample, work / "plain.ICO");
-    const std::vector<std::uint8_t> bax = BaxBytes(IconColours(MakeIcon(1)));
-    std::ofstream(work / "convert" / "made.bax", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bax.data()), static_cast<std::streamsize>(bax.size()));
-    std::ofstream(work / "sub" / "notes.txt") << "not an icon\n";
-
     XvfbSession x;
+    int number = 0;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A tree of the case's own: a record file that an earlier case left
+        // behind must not pass for this one's.
+        const fs::path work = root.Path() / ("case" + std::to_string(++number));
+        MakeTree(work);
+        const FileBytes before = FilesUnder(work);
         std::vector<std::string> argv{ICONDECK_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        x.Start(argv, work, c.env);
+        x.Start(argv, work / c.starts, c.env);
         if (!c.browses.empty()) {
-            // The listing has made its record file in DIR, not where the
-            // program was started.
-            EXPECT_TRUE(AppearsWithin(work / c.browses / "TEMP.VLT", 10s));
-            EXPECT_FALSE(fs::exists(work / "TEMP.VLT"));
+            // The listing has made its record file in the browsed directory
+            // and in no other of the tree.
+            const std::string record = c.browses + "/" + kRecordFile;
+            EXPECT_TRUE(AppearsWithin(work / record, 10s));
+            EXPECT_EQ(RecordFiles(FilesUnder(work)), std::vector<std::string>{record});
             x.SendKeyUntilEnd("Escape");
-            EXPECT_FALSE(fs::exists(work / c.browses / "TEMP.VLT"));
         }
         EXPECT_EQ(x.Wait(10s), std::optional<int>(c.status));
         EXPECT_TRUE(WholeMatch(x.Output(), c.out)) << "stdout: " << x.Output();
         EXPECT_TRUE(WholeMatch(x.Errors(), c.err)) << "stderr: " << x.Errors();
-    }
-    // Nothing but the browsed directories was written to.
-    EXPECT_FALSE(fs::exists(work / "TEMP.VLT"));
+        // The record file is gone, and nothing but the browsed directory was
+        // written to.
+        const FileBytes after = FilesUnder(work);
+        EXPECT_EQ(RecordFiles(after), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(before, after, c.browses), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
